The local leaderboard tests post to a single board and read back that board alone, although the score file can hold several boards. The file case with two boards checks the scores of one and ignores the other. A fault that mixed boards, or lost one while saving another, could therefore pass. The tests should cover a second board beside the first: its own scores and dates, its own ten places, its survival of an interrupted write, its reading from hand-written files, and its panel, which shows the board's id when it has no title.

The fixture is tied to one leaderboard. `Post` takes only a score and always reports it to `kBoard`, and `Board` always reads `sdk.Scores(kBoard)`. The service itself is not limited in that way: `ReportScore`, `Scores` and `ShowLeaderboardUI` all take a leaderboard id, and the header sets the number of kept scores per leaderboard. The tests therefore exercise a service for several boards as if it had one.

The clearest sign is the file case called "other boards apart". Its text has a line for a board named `other` with the score 50 and a line for `verdant_high_gold` with the score 3, and the expected board is `{3}`. That proves that 50 does not leak into the main board. It does not prove that 50 is read at all, because the loop only compares `Board()` with `c.board`. A parser that dropped every line of a foreign board would still pass.

Such a loss would matter because all boards share one file and the storage writes whole files. A post to one board therefore has to carry the others along. If the service failed to do that, the player would lose a board by scoring on a different one, and the present checks would stay green.

The smallest way to open the fixture is a board parameter on `Post` and `Board` that defaults to `kBoard`. Existing calls such as `Post(100)` and `Board()` keep their meaning, and a test that wants the second board says so with `Post(70, kOther)`. I prefer this to a second pair of helpers, which would repeat the `called` and `result` bookkeeping, and to direct calls of `ReportScore` in each test, which would lose the check that the callback ran.

For the second id I take `other`, because the existing file case already spells it and its text can stay as it is. The constant sits beside `kBoard`, and the comment there has to speak of both ids, since a change to either now has to be repeated in the hand-written texts. I also note that no test gives `kOther` a title, because the panel check depends on that.

The first new test covers scores and dates. It posts 500 to the main board, checks that the second board is still empty, moves the clock on by `kDay`, and posts 500 and 20 to the second board. The repeated 500 is deliberate. On a single board a repeated score adds no entry and keeps its first date, so the same number on two boards shows whether that rule is applied per board. I expect `{500}` and `{500, 20}`, with the second 500 dated one day after the first.

The clock in the fixture starts at a whole second and `kDay` is a whole number of seconds, so I can compare the timestamps exactly, without rounding. The two board comparisons before them are assertions rather than expectations, because the test then indexes element 0, and an empty vector should end the test instead of reading out of bounds. A fresh `LocalGameServices` on the same storage then reads both boards, which confirms that the separation is in the file and not only in one object.

The second new test covers the limit. It puts 1 on the second board and then posts `kKeptScores + 2` scores to the main one, which with a limit of ten means 1000 up to 12000 in steps of 1000. The main board should keep 12000 down to 3000, and the second should still hold `{1}`. If the limit counted over the whole file, the 1 would be the first score to go, because every other score is better.

The same test then posts 2 to both boards. On the full main board it is too low to appear, although the post still reports success, so the board must equal the copy taken before. On the second board it fits, giving `{2, 1}`. I build the count from `kKeptScores` so that the test follows the constant, and I write the lowest kept score as 3000 because two extra posts always push out 1000 and 2000.

The interrupted write deserves the second board too. Today the test posts 100, lets `beforeRename` return false, posts 200, and expects `{100}`. I add 70 on the second board beforehand and a failed post of 80 to it, and then expect `{70}` there. This shows that a failed write for either board leaves both as they were. I do not follow it with a successful post, since that would test how the storage deals with an abandoned temporary file, which is a matter for the storage's own tests.

In the table of hand-written files I give `Case` a further member for the expected scores of `kOther`, with an empty default. The cases that have no line for that board need no change, and they now also check that nothing appears there, which is true of their texts. The "other boards apart" case gains `{50}`, so its first line finally has an expected result.

Two more cases fit the same table. One has only lines for `other`, with 50 before 60, and expects an empty main board and `{60, 50}`, so the best-first order is checked for a board that is not the main one. The other starts with an `other` line whose score is a word, then has a good line for each board. It expects `{3}` and `{8}`: a bad line costs itself, not the rest of its board or the board beside it.

The panel needs a check as well, because the header says that a leaderboard without a title is shown under its identifier, and the panel test sets a title for `kBoard`. After the two main scores have been checked, I open `kOther` over the same scene and expect the title text `other`, the "No scores yet" text and no score rows. Then I post 42 and open it again, expecting the single row `42`. A panel that always drew the main board would show `1,500` and `250,000` here instead.

I place these steps inside the existing panel test because its `text` helper is local to it and the scene is already set up. Each opening is followed by `host.Frame()`, since the earlier panel goes at the end of a frame, and `panel` is looked up again afterwards so that the old pointer is never used. The close button is then searched for in the panel that is open at that moment, so the closing check still runs, now on the second board's panel. The service itself needs no change, because these expectations follow from what its header promises and from the rules already checked for one board.

@@ -35,9 +35,10 @@
 namespace verdant {
 namespace {
 
-// The damaged-file cases spell this id out in their text, so a change here has to be made there
-// too.
+// The damaged-file cases spell these ids out in their text, so a change here has to be made there
+// too. kOther is a second board in the same file; no test gives it a title.
 constexpr const char* kBoard = "verdant_high_gold";
+constexpr const char* kOther = "other";
 constexpr double kDay = 86400.0;
 constexpr double kDec23 = 1797984000.0;  // 2026-12-23 00:00 UTC
 
@@ -62,19 +63,19 @@
   }
   // The callback writes to locals, so it must run before ReportScore returns. Keeping called apart
   // from result tells a refused score from one that got no answer.
-  bool Post(int64_t score) {
+  bool Post(int64_t score, const char* board = kBoard) {
     bool result = false;
     bool called = false;
-    sdk.ReportScore(score, kBoard, [&](bool s) {
+    sdk.ReportScore(score, board, [&](bool s) {
       called = true;
       result = s;
     });
     EXPECT_TRUE(called) << "the stand-in always answers";
     return result;
   }
-  std::vector<int64_t> Board() const {
+  std::vector<int64_t> Board(const char* board = kBoard) const {
     std::vector<int64_t> out;
-    for (const auto& s : sdk.Scores(kBoard)) out.push_back(s.score);
+    for (const auto& s : sdk.Scores(board)) out.push_back(s.score);
     return out;
   }
 };
@@ -125,14 +126,55 @@
   EXPECT_EQ(again.Scores(kBoard)[0].score, 5000);
 }
 
+// One file holds all the boards, so a post to one has to carry the others along.
+TEST_F(LocalServices, BoardsInOneFileKeepTheirOwnScoresAndDates) {
+  SignIn();
+  const double firstDay = clock;
+  ASSERT_TRUE(Post(500));
+  EXPECT_TRUE(Board(kOther).empty()) << "a post reaches only the board it names";
+  clock += kDay;
+  // 500 is already on the first board but new to this one, so it is entered with today's date.
+  ASSERT_TRUE(Post(500, kOther));
+  ASSERT_TRUE(Post(20, kOther));
+  ASSERT_EQ(Board(), (std::vector<int64_t>{500}));
+  ASSERT_EQ(Board(kOther), (std::vector<int64_t>{500, 20}));
+  EXPECT_EQ(sdk.Scores(kBoard)[0].timestamp, firstDay);
+  EXPECT_EQ(sdk.Scores(kOther)[0].timestamp, firstDay + kDay);
+  // The next start of the game finds both.
+  LocalGameServices again(&storage);
+  EXPECT_EQ(again.Scores(kBoard).size(), 1u);
+  EXPECT_EQ(again.Scores(kOther).size(), 2u);
+}
+
+TEST_F(LocalServices, AFullBoardTakesNoPlacesFromAnother) {
+  SignIn();
+  ASSERT_TRUE(Post(1, kOther));
+  // Two more than are kept, each better than anything on the other board.
+  const int64_t posts = static_cast<int64_t>(LocalGameServices::kKeptScores) + 2;
+  for (int64_t i = 1; i <= posts; ++i) EXPECT_TRUE(Post(1000 * i));
+  const std::vector<int64_t> full = Board();
+  ASSERT_EQ(full.size(), LocalGameServices::kKeptScores);
+  EXPECT_EQ(full.front(), 1000 * posts);
+  EXPECT_EQ(full.back(), 3000);
+  EXPECT_EQ(Board(kOther), (std::vector<int64_t>{1}));
+  // Too low for the full board, but the other still has room for it.
+  EXPECT_TRUE(Post(2));
+  EXPECT_TRUE(Post(2, kOther));
+  EXPECT_EQ(Board(), full);
+  EXPECT_EQ(Board(kOther), (std::vector<int64_t>{2, 1}));
+}
+
 TEST_F(LocalServices, AnInterruptedWriteKeepsTheOldBoard) {
   SignIn();
   ASSERT_TRUE(Post(100));
+  ASSERT_TRUE(Post(70, kOther));
   // Returning false stops the write before the new file takes the old one's place.
   storage.beforeRename = [](const std::filesystem::path&) { return false; };
   EXPECT_FALSE(Post(200)) << "a failed write is reported, not claimed";
+  EXPECT_FALSE(Post(80, kOther)) << "on any board";
   storage.beforeRename = nullptr;
   EXPECT_EQ(Board(), (std::vector<int64_t>{100}));
+  EXPECT_EQ(Board(kOther), (std::vector<int64_t>{70}));
 }
 
 TEST_F(LocalServices, DamagedFilesAreReadAsFarAsTheyCanBe) {
@@ -140,6 +182,8 @@
     const char* name;
     std::string text;
     std::vector<int64_t> board;
+    // What kOther holds; most of the texts have no line for it.
+    std::vector<int64_t> other{};
   };
   const std::string head = "verdant-leaderboard 1\n";
   // In "bad lines skipped" the faults are, in turn, a score in words, a missing field, an empty
@@ -155,7 +199,9 @@
        head + "verdant_high_gold\tfive\t0\nverdant_high_gold\t5\n\t5\t0\nbad id!\t5\t0\nverdant_high_gold\t7\tnan\n" +
            "verdant_high_gold\t99999999999999999999\t0\nverdant_high_gold\t4\t0\n",
        {4}},
-      {"other boards apart", head + "other\t50\t0\nverdant_high_gold\t3\t0\n", {3}},
+      {"other boards apart", head + "other\t50\t0\nverdant_high_gold\t3\t0\n", {3}, {50}},
+      {"other board alone", head + "other\t50\t0\nother\t60\t0\n", {}, {60, 50}},
+      {"bad line of one board", head + "other\tfive\t0\nverdant_high_gold\t3\t0\nother\t8\t0\n", {3}, {8}},
       {"binary", std::string("\x00\x01\xff", 3), {}},
   };
   for (const Case& c : cases) {
@@ -164,6 +210,7 @@
     // file again at each call to pass.
     ASSERT_TRUE(storage.Write(LocalGameServices::kFileName, c.text));
     EXPECT_EQ(Board(), c.board);
+    EXPECT_EQ(Board(kOther), c.other);
   }
   // Far larger than the stand-in ever writes: not read at all.
   std::string huge = head;
@@ -241,6 +288,21 @@
   EXPECT_EQ(scores, (std::vector<std::string>{"1,500", "250,000"}));
   EXPECT_EQ(text(panel, "Date"), (std::vector<std::string>{"2026-12-23", "2026-12-23"}));
   EXPECT_TRUE(text(panel, "Empty").empty());
+  // A board without a title goes by its id, and shows none of the first board's scores.
+  sdk.ShowLeaderboardUI(kOther);
+  host.Frame();
+  panel = LocalLeaderboardPanel::Find(*scene);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(text(panel, "Board"), (std::vector<std::string>{kOther}));
+  EXPECT_EQ(text(panel, "Empty"), (std::vector<std::string>{"No scores yet"}));
+  EXPECT_TRUE(text(panel, "Score").empty());
+  sdk.ReportScore(42, kOther, nullptr);
+  sdk.ShowLeaderboardUI(kOther);
+  host.Frame();
+  panel = LocalLeaderboardPanel::Find(*scene);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(text(panel, "Score"), (std::vector<std::string>{"42"}));
+  EXPECT_TRUE(text(panel, "Empty").empty());
   // The close button, pressed as a finger does.
   std::vector<SceneObject*> todo{panel};
   Button* close = nullptr;
